The tests that register functions in a trigWndFunctions catalogue always spell out three link arguments, although most of them use fewer. Unused fields appear as runs of nullptr, and the data-driven test repeats the same size check once per field. A reader has to count positions to see how many fields a function has. We want each registration in this test file to state just the links it really has, with the unused fields handled in one place. Every existing check must stay as it is, and comments that describe the arguments must remain accurate.

trigWndFunctions::Add takes a name, a frame, three separate ParamLink pointers, a template, the option text and an optional second option text. A function with fewer than three parameters therefore needs nullptr in the remaining positions. The tests follow that signature literally, so the registration of "Beta" passes three nullptr arguments in a row, and the one for "Alpha" passes &link, &noDefault, nullptr.

The weakness is readability rather than correctness. The number of links is the interesting part of these registrations, because it decides how many arguments the function string carries. At present that number has to be worked out by counting pointers between the frame and the template. In the "Gamma" call that uses &other, for example, I have to notice one link followed by two nullptr arguments to see that it offers a single field.

descriptorBuildsEntries has the same problem in another form. It decides each field with its own conditional, comparing captions.size() with 0, 1 and 2 and choosing either the address of a link or nullptr. These are three copies of one rule, which is to use as many links as there are captions. A comment is needed to explain that the rest are nullptr.

I want a small file-local function, addFunction, that takes the links as a QList<ParamLink*> and does the padding itself. QList::value returns a default-constructed element for an index outside the list, and for a pointer type that is nullptr. Calling value(0), value(1) and value(2) therefore covers every length from zero to three without any branching. The call sites then read as {&dialog, &empty}, {&link} or {}.

The other obvious route is a friendlier overload of Add in trigWndFunctions itself. I don't want that, because the production signature would grow only to suit the tests. A fixture that owns a frame, the links and a catalogue is also possible, but the catalogue slot shares one frame between two descriptors and uses another for the third, so a fixture would fit it badly. A free function leaves ownership and declaration order in the slots, which matters because descriptorBuildsEntries relies on its links outliving the catalogue.

For a single caption "30", the three conditionals currently give &links[0], nullptr and nullptr. With the new code, the loop appends only &links[0] to the list used, and value(0) to value(2) give the same three pointers. For an empty caption list the loop appends nothing, so all three values are nullptr, just as the conditionals give today. The catalogue receives identical arguments in both cases.

The two-link case in functionStringCopiesEmptyTags works the same way. Today it passes &dialog, &empty, nullptr, and {&dialog, &empty} expands to exactly that. The empty link is still a present link, because its address is in the list. NumberOfFields therefore still has to be 2, and the function string still has to be "Show(Dialog,)" with its trailing comma.

One new edge appears, because a list can hold more than three links while Add cannot take them. Silently ignoring a fourth would make a badly written test misleading, so the helper asserts that the list has at most three elements. descriptorBuildsEntries already depends on the same limit through its links[3] array. The second option text keeps an empty default, so only "Alpha", which passes "explained", needs to mention it.

Two comments would become wrong or awkward if I left them alone. The one above "Alpha" calls the second option description the eighth argument, which is true of Add but not of addFunction, so it should say the last argument instead. The one in placeholders says absent is never passed to Add, and it is clearer to say that absent is not one of the function's links. Its point is unchanged: the "Integer" caption on that link must not influence HasEnoughParameters.

I don't think the padding needs a test of its own. An empty tag is still written as an argument, so a link too many would add a comma to the call, and a link too few would drop an argument. The NumberOfFields and FunctionString checks in functionStringCopiesEmptyTags would catch either mistake, and the entry comparisons in descriptorBuildsEntries probably would too. Those expectations should stay exactly as they are, since their passing unmodified is the evidence that the registrations are equivalent.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 using namespace TriggerFunctions;
+
+// Registers a function whose parameter fields are the given links in order. A function has at most
+// three fields; those past the end of the list are passed as nullptr, so the length of the list is
+// the field count.
+static trigWndFunction* addFunction(trigWndFunctions& catalogue, const QString& name, QWidget* frame,
+                                    const QList<ParamLink*>& links, const QString& templateText,
+                                    const QString& option, const QString& option2 = {})
+{
+    Q_ASSERT(links.size() <= 3);
+    // value() gives nullptr for an index the list does not have.
+    return catalogue.Add(name, frame, links.value(0), links.value(1), links.value(2), templateText, option,
+                         option2);
+}
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -274,11 +287,11 @@
     QFrame frame;
     ParamLink links[3];
     trigWndFunctions catalogue;
-    // Only as many links as the row has captions are passed, and the rest are nullptr, which sets
-    // the field count.
-    catalogue.Add(name, &frame, captions.size() > 0 ? &links[0] : nullptr,
-                  captions.size() > 1 ? &links[1] : nullptr, captions.size() > 2 ? &links[2] : nullptr,
-                  templateText, option);
+    // Only as many links as the row has captions are registered, which sets the field count.
+    QList<ParamLink*> used;
+    for (int k = 0; k < captions.size(); ++k)
+        used.append(&links[k]);
+    addFunction(catalogue, name, &frame, used, templateText, option);
     // Captions and tags are set after Add, so Write must read the links when it runs, not copy
     // them at registration.
     for (int k = 0; k < captions.size(); ++k) {
@@ -296,8 +309,8 @@
     ParamLink dialog(QStringLiteral("Dialog"));
     ParamLink empty;
     trigWndFunctions catalogue;
-    trigWndFunction* function = catalogue.Add(QStringLiteral("Show"), &frame, &dialog, &empty, nullptr,
-                                              QStringLiteral("[%1|%2]"), QStringLiteral("Show it"));
+    trigWndFunction* function = addFunction(catalogue, QStringLiteral("Show"), &frame, {&dialog, &empty},
+                                            QStringLiteral("[%1|%2]"), QStringLiteral("Show it"));
     QCOMPARE(function->NumberOfFields(), 2);
     // An empty tag is still written as an argument, which leaves the trailing comma.
     QCOMPARE(function->FunctionString(), QStringLiteral("Show(Dialog,)"));
@@ -328,11 +341,12 @@
     QFrame frame;
     ParamLink first(QStringLiteral("5"));
     ParamLink second(caption);
-    // absent is never passed to Add, so its "Integer" caption must not affect the result.
+    // absent is not one of the function's links, so its "Integer" caption must not affect the
+    // result.
     ParamLink absent(QStringLiteral("Integer"));
     trigWndFunctions catalogue;
-    trigWndFunction* function =
-        catalogue.Add(QStringLiteral("F"), &frame, &first, &second, nullptr, QString(), QStringLiteral("F"));
+    trigWndFunction* function = addFunction(catalogue, QStringLiteral("F"), &frame, {&first, &second},
+                                            QString(), QStringLiteral("F"));
     QCOMPARE(function->HasEnoughParameters(), enough);
 }
 
@@ -344,13 +358,11 @@
     link.setTag(QStringLiteral("30"));
     ParamLink noDefault(QStringLiteral("kept"));
     trigWndFunctions catalogue;
-    // The eighth argument is the second option description, read back through FunctionOptionDesc2.
-    catalogue.Add(QStringLiteral("Alpha"), &shared, &link, &noDefault, nullptr, QString(),
-                  QStringLiteral("Beta"), QStringLiteral("explained"));
-    catalogue.Add(QStringLiteral("Beta"), &other, nullptr, nullptr, nullptr, QString(),
-                  QStringLiteral("Alpha"));
-    catalogue.Add(QStringLiteral("Gamma"), &shared, nullptr, nullptr, nullptr, QString(),
-                  QStringLiteral("Gamma"));
+    // The last argument is the second option description, read back through FunctionOptionDesc2.
+    addFunction(catalogue, QStringLiteral("Alpha"), &shared, {&link, &noDefault}, QString(),
+                QStringLiteral("Beta"), QStringLiteral("explained"));
+    addFunction(catalogue, QStringLiteral("Beta"), &other, {}, QString(), QStringLiteral("Alpha"));
+    addFunction(catalogue, QStringLiteral("Gamma"), &shared, {}, QString(), QStringLiteral("Gamma"));
     QCOMPARE(catalogue.Count(), 3);
     QString key = QStringLiteral("stale");
     // FunctionExists matches the name case-sensitively, writes the option text into key on a hit
@@ -363,8 +375,8 @@
     // Item(int) is 1-based in registration order, so Gamma, added third, is Item(3).
     QCOMPARE(catalogue.Item(QStringLiteral("Gamma")), catalogue.Item(3));
     // A taken name gives back the descriptor registered under it.
-    trigWndFunction* again = catalogue.Add(QStringLiteral("Gamma"), &other, &link, nullptr, nullptr,
-                                           QString(), QStringLiteral("Other"));
+    trigWndFunction* again = addFunction(catalogue, QStringLiteral("Gamma"), &other, {&link}, QString(),
+                                         QStringLiteral("Other"));
     // Adding a taken name returns the existing descriptor with its old option text and leaves the
     // count at 3.
     QCOMPARE(again, catalogue.Item(3));
